When a value list takes on new content from strings, XML, a data tree or another list, it throws away its current items first. If the new content is then refused partway, for example because of an unknown type name or a duplicate the list does not accept, the caller is left with a list that is empty or half filled, and the old items are lost. Assigning a list to itself also empties it. We want these four operations to be all or nothing: on failure the list keeps exactly the items it had, and self-assignment keeps the content.

Four methods of TPmValueList replace the whole content: Assign, LoadFromStrings, LoadFromXML and LoadFromTree. Each one calls Clear before it has read anything and then adds the new values one at a time. This works as long as every value arrives, but nothing brings the old items back when something raises in the middle.

There are several ways for that to happen. LoadFromXML and LoadFromTree pass the type attribute to ValueTypeFromName, which probably asserts on a name it does not know. They also create a TDepthGuard, which asserts when lists are nested too deeply, and today that happens after Clear has run. Besides that, Add applies the duplicate rule of a sorted list, and with dupError it should raise. The content comes from outside, so a caller has to expect such failures, and by then it no longer has the old items to fall back on.

Take a list holding the integers 1, 2, 3 that loads a tree whose first child has type Integer and text 7, and whose second child has type Bogus. Today Clear removes 1, 2 and 3, the 7 is added, and the second child raises. The caller catches the exception and holds a list containing just 7, which is neither the old content nor the new. With the change the exception is the same, but the list holds 1, 2, 3 again.

Self-assignment fails without any exception. Assign clears the target and then loops up to list->GetCount(). If list is the target itself, the count is already 0, so a list of 1, 2, 3 silently ends up empty. With the change, the copy is made while the items are still in place, so the result is again 1, 2, 3, now as clones of the former values.

The simplest repair would be to read all new values into a local vector, then clear the list and add them. That covers an unknown type name, but not the duplicate rule, because Add applies that rule only once the old items are gone. I want both kinds of failure to behave alike, so the adding itself has to be reversible.

A second possibility is to fill a temporary TPmValueList with the same sorted and duplicate settings and then take over its items. Moving them across by Add would run the search a second time, and it could order equal items differently from the temporary list. It would also register every value with two lists for a while. I prefer to let the real list do its ordinary work and keep the former items at hand.

So I add a small guard class, TItemsRollback, to the unnamed namespace. Its constructor swaps the items of the list into a vector of its own, which leaves the list empty, just as Clear does now. The method then adds the new values with Add. Commit marks the replacement as done and lets the former items go. If Commit is never reached, the destructor swaps the two vectors back and lets the new items go instead. Swapping allocates nothing, so going back does not need memory that may have just run out.

The listener registrations need care, because the list registers itself on its items. While the former items are set aside I leave their registrations alone, so after a rollback they are still registered as before and need no second AddListener. Whichever set loses, the former items after Commit or the new ones after a failure, has the registration of the list removed by RemoveListener before the references are released. This matters for a value that somebody else still holds: it must not keep calling a list it has left. The two sets share no value, because each of the four methods adds objects it has just created or cloned.

The guard takes the vector and the listener as constructor arguments. The methods can pass fItems and Self() from inside the class, so the class declaration needs no new member or friend. TScopeExit, which LoadFromXML already uses for the bookmark, could do the same job, but the swap, the flag and the clean-up would then be repeated in four places. TValueRollback, as TDepthGuard uses it, restores its variable at the end of the scope and seems to have no way to keep the new value, so it does not fit either.

In Assign I clone the source as a whole before the guard is created. This solves self-assignment without a special case, and it also helps when the source contains a list value that shares the target, since that content is copied before it is set aside. An exception from Clone then leaves the target untouched because nothing has been moved yet. Adding the cloned values one by one still lets a sorted target place them itself and apply its own duplicate rule. The temporary copy is also a listener on those values for a moment, and its destructor should remove that registration.

The null cases stay as they are. Null strings, a null tree node and a null source list mean empty content, so these paths call Clear and return. Tests already call LoadFromStrings with nullptr. A null XML tree is refused by the assertion at the top of LoadFromXML before anything happens, as it is now. An element or a node without children still gives an empty list, because the loop adds nothing and Commit then releases the former items.

In LoadFromXML the guard comes after the depth check and after the bookmark has been pushed. A refusal by the depth guard therefore no longer touches the items. On an exception the items are put back first and the bookmark is popped after that. Nested lists need nothing extra: the exception leaves the inner load, passes through the outer one, and the outer guard restores the outer list.

One cost is that old and new items exist side by side until Commit, so replacing a large list needs more memory for a while. I accept that, because the old items cannot be restored without being kept. Callers that load successfully get the same items in the same order as before, and the exceptions themselves do not change. The comments above these methods, and the one at the top, should state the new guarantee.

A test should fill a list, load a tree and an XML element whose second item has an unknown type, and check that the load raises and that the same item objects are still there, not merely equal ones. A sorted list with dupError holding x, loaded from the strings a, b, a, should raise and still hold x, where today it would be left with a and b. After such a failure, changing a restored item in a sorted list should still move it, which proves that its registration survived. Finally, self-assignment of 1, 2, 3 should give 1, 2, 3.

@@ -6,11 +6,15 @@
  * can move an item whose content has changed. The factory functions create values by type, and
  * type names written as attributes let XML and tree loading recreate the right class. Raw streams
  * carry only the content, so the reader must already know the type. Value and list loaders call
- * each other for nested lists, under a depth counter kept per thread.
+ * each other for nested lists, under a depth counter kept per thread. Replacing the content of a
+ * value list, by Assign or by one of its loaders, is all or nothing: when it raises, the list
+ * holds the items it had before.
  */
 #include "persistence/uValue.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/iZOZBuffers.h"
 #include "runtime/iZOZGuids.h"
@@ -74,6 +78,48 @@
   if (!list || list->GetCount() == 0) return def;
   return get(list->GetItem(0));
 }
+
+// Sets the items of a value list aside while new ones are added in their place. Commit keeps the
+// new items. Without it, as when an exception leaves the scope, the destructor puts the former
+// items back in their old order.
+class TItemsRollback {
+ public:
+  // Leaves items empty. The owner is the listener that the list registers on its items. The items
+  // set aside stay registered, so they need no new registration when they come back.
+  TItemsRollback(std::vector<IPtr<IPmValue>>& items, const IPtr<IPmValueEventListener>& owner)
+      : fItems(items), fOwner(owner) {
+    fAside.swap(fItems);
+  }
+  // The swap allocates nothing, so the way back works even when memory has run out. After it the
+  // items set aside are the new ones, and those are let go.
+  ~TItemsRollback() {
+    if (fCommitted) return;
+    fAside.swap(fItems);
+    ReleaseAside();
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  // Call it once the last new item is in place.
+  void Commit() {
+    fCommitted = true;
+    ReleaseAside();
+  }
+
+ private:
+  // A value that lives on elsewhere must not go on calling a list it has left. RemoveListener
+  // drops all registrations of the owner, so no value may be in both sets: the callers add only
+  // values they have just created or cloned.
+  void ReleaseAside() {
+    for (const IPtr<IPmValue>& v : fAside) v->RemoveListener(fOwner);
+    fAside.clear();
+  }
+
+  std::vector<IPtr<IPmValue>>& fItems;
+  IPtr<IPmValueEventListener> fOwner;
+  std::vector<IPtr<IPmValue>> fAside;
+  bool fCommitted = false;
+};
 
 // A new list with one new value of the same type holding a copy of value.
 IPtr<IPmValueList> ListOfOne(IPmValue* value) {
@@ -840,11 +886,19 @@
 }
 
 // Takes clones, so the two lists share no values. This list keeps its own settings: a sorted one
-// places the clones itself and applies its duplicate rule. Null just empties it.
+// places the clones itself and applies its duplicate rule. If that rule refuses one of them, the
+// former items stay. Null just empties it.
 void TPmValueList::Assign(const IPtr<IPmValueList>& list) {
-  Clear();
-  if (!list) return;
-  for (Integer i = 0; i < list->GetCount(); ++i) Add(list->GetItem(i)->Clone());
+  if (!list) {
+    Clear();
+    return;
+  }
+  // Copied while this list still has its items, because the source may be this very list or may
+  // contain it.
+  IPtr<IPmValueList> copy = list->Clone();
+  TItemsRollback content(fItems, Self());
+  for (Integer i = 0; i < copy->GetCount(); ++i) Add(copy->GetItem(i));
+  content.Commit();
 }
 
 // The delimiter goes between items only, so 1, 2, 3 with ";" gives "1;2;3". It is not escaped
@@ -858,11 +912,17 @@
   return result;
 }
 
+// Replaces the content with one text value for each line. A line that the duplicate rule refuses
+// with an error brings the former items back. Null just empties the list.
 void TPmValueList::LoadFromStrings(TStrings* strings) {
-  Clear();
-  if (!strings) return;
+  if (!strings) {
+    Clear();
+    return;
+  }
+  TItemsRollback content(fItems, Self());
   // Each value holds its line before it goes in, so only true duplicates are dropped.
   for (Integer i = 0; i < strings->Count(); ++i) Add(NewStringValue(strings->Strings(i)));
+  content.Commit();
 }
 
 // Appends to the strings, which are not cleared first.
@@ -888,18 +948,21 @@
 
 // Replaces the content with one value for each child element. The type attribute decides the class
 // and the element name is not checked. The bookmark brings the caller's position back at the end.
+// If any child is refused, at whatever depth, the former items stay.
 void TPmValueList::LoadFromXML(TPmXMLTree* xml) {
   PM_ASSERT(xml != nullptr);
-  Clear();
   TDepthGuard depth;
   xml->PushBookmark();
   TScopeExit atEnd([&] { xml->PopBookmark(); });
+  TItemsRollback content(fItems, Self());
   if (xml->GoToFirstChildElement()) do {
       // Read before it goes in, so a sorted list places it by its content.
       IPtr<IPmValue> v = NewValue(ValueTypeFromName(xml->GetAttribute(u"type")));
       v->LoadFromXML(xml);
       Add(v);
     } while (xml->GoToNextSiblingElement());
+  // An element without children gets here as well and leaves the list empty.
+  content.Commit();
 }
 
 void TPmValueList::SaveToTree(const IPtr<IPmDataTreeNode>& data) {
@@ -915,12 +978,16 @@
   }
 }
 
-// The old items go even when the node is null, which then means an empty list. A nested list value
-// comes back into this method through its own LoadFromTree, one depth level further down.
+// The old items go even when the node is null, which then means an empty list. They stay when a
+// child is refused. A nested list value comes back into this method through its own LoadFromTree,
+// one depth level further down, and an error there restores the outer lists too.
 void TPmValueList::LoadFromTree(const IPtr<IPmDataTreeNode>& data) {
-  Clear();
-  if (!data) return;
+  if (!data) {
+    Clear();
+    return;
+  }
   TDepthGuard depth;
+  TItemsRollback content(fItems, Self());
   for (IPtr<IPmDataTreeNode> c = data->GetFirstChild(); c; c = c->GetNext()) {
     IPtr<IPmValue> v = NewValue(ValueTypeFromName(c->ReadStringAttribute(u"type", String())));
     // Loaded before it is added, so that a sorted list compares the real content and not the
@@ -928,4 +995,5 @@
     v->LoadFromTree(c);
     Add(v);
   }
-}
+  content.Commit();
+}
